The settings tests follow the server, user, password and folder closely, but they say nothing about the certificates and server keys the user chose to trust. They also never show that storing one remembered thing leaves the others alone. A mistake there would silently forget the user's trust or texts. Please cover what is trusted: stored, replaced, kept when the program quits at once, with owner-only files. Cover texts with awkward characters, the page address in back-to-back saves, and password removal and trusting a certificate when the store cannot be written. Keep the existing checks.

The header comment of this test file lists what is promised about the remembered settings: the order of writes, survival of the window's end, and files that only their owner can read. PublishSettings, however, remembers more than the texts of a run. It also declares trustedCertificates, saveTrustedCertificate, knownHostsFile, trustedHostKeys and saveTrustedHostKeys, and no test here calls them. So the promises are checked for only part of what the program keeps.

The more important gap is between the writes. There are separate functions for the texts, the password, its removal, a certificate and the server keys, and the store is replaced whole when it is written. A write that rebuilt the store from only its own values would still pass a test that reads back just those values. To catch that, a test has to fill everything first, make one write, and then read everything back.

I therefore want one data-driven test with a row per write. It stores five texts, a connection, one certificate and some server keys, then makes the write its row names, and compares all of it with an expected state that changed in one respect. In the row for the texts, the struct passed to saveAllButPassword carries the password "nunca", while the expected password stays "secreto". That pins down the header's statement that this function leaves the stored password as it is.

Writing one separate test per pair of functions would repeat the same preparation many times and would still miss combinations. A single expected state covers every value in every row, and a new kind of write later needs only one more row and one more branch.

Special characters deserve their own cases. The store is an INI file on Unix, where a comma, a quote, a semicolon or a leading at sign means something. If a user types "ana,eva", the value must come back as that text and not as a list of two. The new rows write such texts through the public functions and read them with load, so they test the round trip and not a particular escaping. Three more rows carry the plain texts with each value of Connection.

Certificates are kept by server name, and TrustMemory::serverKey decides the form of that name. For host "uno" on port 21 with default port 21 it gives "uno", for port 2121 it gives "uno:2121", and an IPv6 host on port 2121 gets brackets as well. I use that function in the test so that the names are the ones the program really produces. Trusting a second fingerprint for "uno:2121" must replace the first and leave the other two entries alone.

Quitting matters for trust as much as for the texts. SettingsKeeper hands these writes to its writer thread, and destroying the writer waits for pending ones. The test calls remember twice for one server and rememberHostKeys twice, with a save of the settings in between, checks that the keeper answers with the newest values at once, and lets it go out of scope. A second keeper then has to know the same things. I test the keeper directly because reaching it through the window would need a server that presents a certificate.

The server keys live in a file of their own beside the settings, so they get a test of their own. The second text written is shorter than the first, which would expose a write that overwrites the beginning and leaves the old tail. The header also says that something other than a regular file in that place reads as no keys, so I put a folder there and expect an empty result. The folder is removed before the verdict, because init removes only files.

That file forces a change in init. At present it removes settingsFile() alone, so keys written by one test would still be there in the next, and the expectation of an empty start would depend on the order of the tests. The new helper takes only the file name from knownHostsFile and joins it to m_config, so the cleanup cannot delete anything outside the temporary folder.

Permission checks need storeMode for a second file. Today it always asks stat about settingsFile(). I give it an optional path with the same empty default that writeStore already has, so a call without arguments still gives the mode of the store. The ownerOnly test then goes on after its present checks: it trusts a certificate, removes the password, and expects 0600 after each step. The certificate probably goes into the same file as the texts. If it went elsewhere, the check after it would still hold, since the store is already 0600.

The back-to-back saves currently compare four texts. For save 2 the lambda gives "ana2" and "/sitio2" among them, and nothing sets or compares the address. With the new lines fill also sets txtDireccion from the fifth entry, the lambda gives a fifth text that ends in "ana2", and the stored address must match it. Callers of fill that pass four texts get an empty address, because value(4) gives an empty string for a missing entry. The same test also stores a certificate before the window exists and expects it to be there after the last save.

In failedWritesChangeNothing I add the certificate and the password removal to the attempts on the store. I place them before the existing saves, so that the new password is still the last thing tried and the later search for "clave-nueva" keeps its full meaning. On the nearly full disk the earlier store holds a filler of 5000 bytes, so even without its password line it does not fit in the 4096 bytes left free. The existing loop over the files then judges these writes as well.

I leave the server keys file out of that failure test. Its header says that it is replaced whole or left as it was, but it does not say outright what happens when a link stands in its place, and I do not want to fix an expectation that is only a guess. A short text of keys would also fit in the remaining 4096 bytes, so the disk row would need different data for it.

Comparing the five texts comes up in several tests, so one small function turns a PublishSettings into a list in the order that fill uses. QCOMPARE on such lists names the index that differs, which is more helpful than one failed boolean. The connection is compared separately, since it is not a text. The expectations rest on the documented contracts of PublishSettings and SettingsKeeper, so no production code should have to change.

@@ -2,11 +2,14 @@
 // The remembered settings: read once when the window is created, written
 // trimmed by the run only, on the settings writer's thread and in the order
 // asked for, never lost to the window's end, and kept where only their owner
-// can read them.
+// can read them. What the user chose to trust, the certificates and the
+// server keys, is never lost either, and no write disturbs what another one
+// stored.
 
 #include "page/PageWriter.h"
 #include "page/SavedWork.h"
 #include "publish/PublishSettings.h"
+#include "publish/SettingsKeeper.h"
 #include "publish/TfrmEnviar.h"
 #include "tests/support/RecordingPrompts.h"
 
@@ -38,6 +41,13 @@
     void ownerOnly_data();
     void ownerOnly();
     void readOnceAtCreation();
+    void comeBackAsWritten_data();
+    void comeBackAsWritten();
+    void eachWriteKeepsTheRest_data();
+    void eachWriteKeepsTheRest();
+    void certificatesByServer();
+    void hostKeysBesideTheStore();
+    void trustingThenQuitting();
     void savesInTheBackground_data();
     void savesInTheBackground();
     void publishingThenQuitting();
@@ -51,8 +61,18 @@
     // The four boxes once the window is shown and its password has come.
     QStringList boxes(TfrmEnviar &window) const;
     void fill(TfrmEnviar &window, const QStringList &texts) const;
-    // The file's permission bits, -1 when it is missing.
-    int storeMode() const;
+    // The trusted server keys, by the name the program gives them but always inside m_config, so
+    // that init() can never remove a file of the user's.
+    QString hostKeysFile() const
+    {
+        return m_config.filePath(QFileInfo(PublishSettings::knownHostsFile()).fileName());
+    }
+    // A made-up SHA-256 fingerprint: the digit, 64 times over.
+    static QString fingerprint(int digit) { return QString::number(digit).repeated(64); }
+    // The five texts in the order fill() takes them.
+    static QStringList textsOf(const PublishSettings &settings);
+    // The permission bits of the store, or of the file at path, -1 when it is missing.
+    int storeMode(const QString &path = {}) const;
     void writeStore(const QByteArray &contents, const QString &path = {});
 
     // QTemporaryDir removes the folder and everything in it when the test object is destroyed.
@@ -68,8 +88,10 @@
 
 void TestPublishSettings::init()
 {
-    // Removing the store before each test makes every test start as a first start.
+    // Removing the store and the trusted server keys before each test makes every test start as a
+    // first start.
     QFile::remove(settingsFile());
+    QFile::remove(hostKeysFile());
 }
 
 QStringList TestPublishSettings::boxes(TfrmEnviar &window) const
@@ -97,14 +119,21 @@
     window.findChild<QLineEdit *>(QStringLiteral("txtUSer"))->setText(texts.value(1));
     window.findChild<QLineEdit *>(QStringLiteral("txtPassword"))->setText(texts.value(2));
     window.findChild<QComboBox *>(QStringLiteral("txtRemoto"))->setEditText(texts.value(3));
-}
-
-int TestPublishSettings::storeMode() const
+    window.findChild<QLineEdit *>(QStringLiteral("txtDireccion"))->setText(texts.value(4));
+}
+
+QStringList TestPublishSettings::textsOf(const PublishSettings &settings)
+{
+    return {settings.server, settings.user, settings.password, settings.folder, settings.address};
+}
+
+int TestPublishSettings::storeMode([[maybe_unused]] const QString &path) const
 {
 #ifdef Q_OS_UNIX
+    const QString file = path.isEmpty() ? settingsFile() : path;
     struct stat status {};
     // stat fails on a missing file, giving -1.
-    if (::stat(QFile::encodeName(settingsFile()).constData(), &status) != 0)
+    if (::stat(QFile::encodeName(file).constData(), &status) != 0)
         return -1;
     // The mask drops the file type bits, so a regular file with mode 0100600 gives 0600.
     return int(status.st_mode & 07777);
@@ -251,6 +280,12 @@
     // Whether the store was new or open to all, it ends with mode 0600.
     QCOMPARE(storeMode(), 0600);
     QCOMPARE(PublishSettings::load().password, QStringLiteral("secreto"));
+    // The other writes leave it closed to everyone else too.
+    PublishSettings::saveTrustedCertificate("uno", fingerprint(1));
+    QCOMPARE(storeMode(), 0600);
+    PublishSettings::removePassword();
+    QCOMPARE(storeMode(), 0600);
+    QVERIFY(PublishSettings::load().password.isEmpty());
 #endif
 }
 
@@ -270,6 +305,164 @@
     QCOMPARE(boxes(window).first(), QStringLiteral("antes"));
 }
 
+void TestPublishSettings::comeBackAsWritten_data()
+{
+    QTest::addColumn<QStringList>("texts"); // in the order of textsOf
+    QTest::addColumn<int>("connection");
+
+    const QStringList plain{"ftp.ejemplo.es", "ana", "secreto", "/", "www.ejemplo.es/ana"};
+    const int ftp = int(PublishSettings::Connection::Ftp);
+    QTest::newRow("FTP") << plain << ftp;
+    QTest::newRow("FTPS") << plain << int(PublishSettings::Connection::Ftps);
+    QTest::newRow("SFTP") << plain << int(PublishSettings::Connection::Sftp);
+    // The rows below hold characters that mean something of their own in an INI file.
+    QTest::newRow("commas")
+        << QStringList{"uno, dos", "ana,eva", "se,creto", "/uno,dos", "uno,dos"} << ftp;
+    QTest::newRow("quotes and semicolons")
+        << QStringList{"\"uno\"", "ana;eva", "se\"creto;", "/uno;dos", "\"uno;dos\""} << ftp;
+    QTest::newRow("backslashes, at signs and a letter above 127")
+        << QStringList{"uno\\dos", "@ana", "@se\\creto", QStringLiteral("/espa\u00f1a"), "@uno"}
+        << ftp;
+}
+
+void TestPublishSettings::comeBackAsWritten()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(int, connection);
+    const PublishSettings written{
+        texts[0], texts[1], texts[2], texts[3], PublishSettings::Connection(connection), texts[4]};
+    written.saveAllButPassword();
+    // The password has a write of its own.
+    QVERIFY(PublishSettings::load().password.isEmpty());
+    PublishSettings::savePassword(written.password);
+
+    const PublishSettings stored = PublishSettings::load();
+    QCOMPARE(textsOf(stored), texts);
+    QCOMPARE(int(stored.connection), connection);
+}
+
+void TestPublishSettings::eachWriteKeepsTheRest_data()
+{
+    QTest::addColumn<QString>("write");
+    QTest::newRow("the texts and the connection") << "texts";
+    QTest::newRow("the password") << "password";
+    QTest::newRow("the password's removal") << "removal";
+    QTest::newRow("a certificate") << "certificate";
+    QTest::newRow("the server keys") << "keys";
+}
+
+// Everything is stored first. Then one write changes its own part, and all the rest must still
+// be what it was.
+void TestPublishSettings::eachWriteKeepsTheRest()
+{
+    QFETCH(QString, write);
+    PublishSettings expected{"ftp.ejemplo.es",     "ana", "secreto", "/",
+                             PublishSettings::Connection::Sftp, "www.ejemplo.es/ana"};
+    QHash<QString, QString> certificates;
+    certificates.insert("uno", fingerprint(1));
+    QByteArray hostKeys = "uno ssh-ed25519 clave-uno\n";
+    expected.saveAllButPassword();
+    PublishSettings::savePassword(expected.password);
+    PublishSettings::saveTrustedCertificate("uno", fingerprint(1));
+    PublishSettings::saveTrustedHostKeys(hostKeys);
+
+    if (write == "texts") {
+        PublishSettings texts{"otro", "eva", "nunca", "/otro", PublishSettings::Connection::Ftps,
+                              "otra"};
+        texts.saveAllButPassword();
+        // The password handed along is not stored.
+        texts.password = expected.password;
+        expected = texts;
+    } else if (write == "password") {
+        expected.password = "otra-clave";
+        PublishSettings::savePassword(expected.password);
+    } else if (write == "removal") {
+        expected.password.clear();
+        PublishSettings::removePassword();
+    } else if (write == "certificate") {
+        certificates.insert("dos", fingerprint(2));
+        PublishSettings::saveTrustedCertificate("dos", fingerprint(2));
+    } else {
+        hostKeys = "dos ssh-ed25519 clave-dos\n";
+        PublishSettings::saveTrustedHostKeys(hostKeys);
+    }
+
+    const PublishSettings stored = PublishSettings::load();
+    QCOMPARE(textsOf(stored), textsOf(expected));
+    QVERIFY(stored.connection == expected.connection);
+    QCOMPARE(PublishSettings::trustedCertificates(), certificates);
+    QCOMPARE(PublishSettings::trustedHostKeys(), hostKeys);
+}
+
+void TestPublishSettings::certificatesByServer()
+{
+    QVERIFY(PublishSettings::trustedCertificates().isEmpty());
+    // The three forms a server's name takes: the bare host, a host with a port, and an IPv6
+    // address with a port.
+    const QStringList servers{TrustMemory::serverKey("uno", 21, 21),
+                              TrustMemory::serverKey("uno", 2121, 21),
+                              TrustMemory::serverKey("::1", 2121, 21)};
+    QHash<QString, QString> expected;
+    for (int n = 0; n < servers.size(); ++n) {
+        expected.insert(servers[n], fingerprint(n + 1));
+        PublishSettings::saveTrustedCertificate(servers[n], fingerprint(n + 1));
+        QCOMPARE(PublishSettings::trustedCertificates(), expected);
+    }
+    // One certificate per server: a new one takes the place of the old.
+    expected.insert(servers[1], fingerprint(9));
+    PublishSettings::saveTrustedCertificate(servers[1], fingerprint(9));
+    QCOMPARE(PublishSettings::trustedCertificates(), expected);
+}
+
+void TestPublishSettings::hostKeysBesideTheStore()
+{
+    QVERIFY(QFileInfo(PublishSettings::knownHostsFile()).absoluteDir() == QDir(m_config.path()));
+    QVERIFY(PublishSettings::trustedHostKeys().isEmpty());
+    // The second text is shorter, so nothing of the first may be left behind it.
+    for (const QByteArray &keys :
+         {QByteArray("uno ssh-ed25519 clave-uno\ndos ssh-ed25519 clave-dos\n"),
+          QByteArray("dos ssh-ed25519 clave-tres\n")}) {
+        PublishSettings::saveTrustedHostKeys(keys);
+        QCOMPARE(PublishSettings::trustedHostKeys(), keys);
+#ifdef Q_OS_UNIX
+        QCOMPARE(storeMode(hostKeysFile()), 0600);
+#endif
+    }
+    // A folder in the file's place holds no keys.
+    QVERIFY(QFile::remove(hostKeysFile()));
+    QVERIFY(QDir().mkdir(hostKeysFile()));
+    const bool noKeys = PublishSettings::trustedHostKeys().isEmpty();
+    // The folder goes before the verdict, because init() removes only files.
+    QVERIFY(QDir().rmdir(hostKeysFile()));
+    QVERIFY(noKeys);
+}
+
+void TestPublishSettings::trustingThenQuitting()
+{
+    const PublishSettings settings{"ftp.ejemplo.es", "ana", "secreto", "/"};
+    const QByteArray oneKey = "uno ssh-ed25519 clave-uno\n";
+    const QByteArray twoKeys = oneKey + "dos ssh-ed25519 clave-dos\n";
+    {
+        SettingsKeeper keeper;
+        QVERIFY(keeper.trusted("uno").isEmpty());
+        QVERIFY(keeper.trustedHostKeys().isEmpty());
+        // The writes are asked for back to back, with a save of the settings among them.
+        keeper.remember("uno", fingerprint(1));
+        keeper.rememberHostKeys(oneKey);
+        keeper.save(settings);
+        keeper.remember("uno", fingerprint(2));
+        keeper.rememberHostKeys(twoKeys);
+        // The keeper answers with the newest at once, stored or not.
+        QCOMPARE(keeper.trusted("uno"), fingerprint(2));
+        QCOMPARE(keeper.trustedHostKeys(), twoKeys);
+    }
+    // The keeper was destroyed at once. The next start still finds the last of everything.
+    SettingsKeeper nextStart;
+    QCOMPARE(nextStart.trusted("uno"), fingerprint(2));
+    QCOMPARE(nextStart.trustedHostKeys(), twoKeys);
+    QCOMPARE(textsOf(PublishSettings::load()), textsOf(settings));
+}
+
 void TestPublishSettings::savesInTheBackground_data()
 {
     QTest::addColumn<int>("saves");
@@ -285,10 +478,14 @@
 {
     QFETCH(int, saves);
     QFETCH(bool, windowKept);
-    // texts(2), for example, gives {"ftp2.ejemplo.es", "ana2", "secreto2", "/sitio2"}.
+    // A certificate trusted earlier must outlast every save below.
+    PublishSettings::saveTrustedCertificate("uno", fingerprint(1));
+    // texts(2), for example, gives {"ftp2.ejemplo.es", "ana2", "secreto2", "/sitio2",
+    // "www.ejemplo.es/ana2"}.
     const auto texts = [](int save) {
         const QString n = QString::number(save);
-        return QStringList{"ftp" + n + ".ejemplo.es", "ana" + n, "secreto" + n, "/sitio" + n};
+        return QStringList{"ftp" + n + ".ejemplo.es", "ana" + n, "secreto" + n, "/sitio" + n,
+                           "www.ejemplo.es/ana" + n};
     };
 
     RecordingPrompts prompts;
@@ -302,7 +499,7 @@
     }
     // What is typed after the last save is never stored: each save took its
     // own copy of the texts.
-    fill(*window, {"tecleado", "tecleado", "tecleado", "tecleado"});
+    fill(*window, {"tecleado", "tecleado", "tecleado", "tecleado", "tecleado"});
     if (windowKept) {
         // Each wait returns at the next signal. The loop runs until all saves have reported.
         while (saved.count() < saves)
@@ -314,9 +511,8 @@
     }
 
     // The last save asked for is what remains, so the writes ran in order.
-    const PublishSettings stored = PublishSettings::load();
-    QCOMPARE(QStringList({stored.server, stored.user, stored.password, stored.folder}),
-             texts(saves));
+    QCOMPARE(textsOf(PublishSettings::load()), texts(saves));
+    QCOMPARE(PublishSettings::trustedCertificates().value("uno"), fingerprint(1));
 #ifdef Q_OS_UNIX
     QCOMPARE(storeMode(), 0600);
 #endif
@@ -399,7 +595,10 @@
     page.txtLibre = QString(8000, u'x'); // short: held in memory until the end
     QVERIFY(!WritePage(page, schemeFor(page), folder + '/' + names[0]));
     QVERIFY(!SavedWork::write(folder, SavedWork::toJson(page, {}, true)));
-    // The settings save returns nothing. The loop below judges it by the files it left.
+    // The writes of the settings store return nothing. The loop below judges them by the files
+    // they left.
+    PublishSettings::saveTrustedCertificate("uno", fingerprint(1));
+    PublishSettings::removePassword();
     PublishSettings{"ftp.ejemplo.es", "ana", "clave-nueva", "/"}.saveAllButPassword();
     PublishSettings::savePassword("clave-nueva");
     // Links must still be links with no target file, and every other file must still hold exactly
